SectionsAndEachCardsLinkBoxAreKeptForTheNextOpening claims that restoring the link boxes moves no fader, but its check cannot fail. By the time it looks for volume writes, the messages from reopening the analog output window are gone, and each card's two faders sit at the same position anyway. Make the test really catch a volume write or a moved fader when that window reopens with its saved link boxes.

The fixture's Open helper calls FakeDriver().messages.clear() before it clicks the launcher's box, so after it returns the list holds only what that one opening sent. The reopening part of the test opens the analog output window, then the digital output window, and only then expects Sent(WODM_SETVOLUME) to be empty. The second Open has already discarded everything the analog window sent. The expectation therefore looks at the digital window's opening, which is not where the link boxes are restored.

There is a second weakness behind the first. The test gives the driver no volume to answer, and its last lines rely on card 2's right fader being at 0. If restoring a link box pulled the right fader to the left one, it would go from 0 to 0, and neither a position nor probably a volume word would show it. Moving the check before the second Open is necessary, but the faders also need different positions. I have the driver answer volumes for positions 200 and 100 on card 1, whose box is saved as linked, and for 50 and 150 on card 2, whose box is saved as unlinked.

Suppose reopening sent one WODM_SETVOLUME for card 2. Today that message is wiped by the digital window's Open and the test passes; with the check directly after the analog opening, the list is not empty and the test fails. Suppose instead that card 1's right fader were aligned silently to the left one. Today both are at 0 and nothing differs; with the new volumes Positions(ana) would be 200, 200, 50, 150 instead of the expected 200, 100, 50, 150. I also expect four WODM_GETVOLUME messages, one per fader on two cards, so that an emptied list can no longer pass for a quiet opening.

I considered taking the clear out of Open, but other tests probably count the messages of a single opening and rely on a fresh list, so I leave the helper's behaviour alone and state it in its comment. The explicit clear before the analog reopening is then redundant, because Open does the same as its first step. The expectation after the digital opening still says something true about that window, so I keep it and give it a message that matches what it covers.

The closing drag has to follow the new starting positions. Card 2's left fader starts at 50, so the check becomes greater than 50, and the right fader must stay at 150 instead of 0. That still proves that the pair is unlinked. I run ProcessMessages before reading the positions, so that anything the window posts while it is shown is included. The saved link state should pass these checks, since unchecking a link box gives no reason to move a fader, but the link handler itself is still worth checking on that point.

@@ -46,6 +46,8 @@
 class Outputs : public manager::testing::WindowsOnFakeDriver {
  protected:
   // Opens the window through its box; the control handles it opened, in order.
+  // The driver messages from before are forgotten: what one opening sent has
+  // to be checked before the next window is opened.
   template <typename T>
   T* Open(WindowKind kind) {
     FakeDriver().messages.clear();
@@ -751,10 +753,18 @@
     EXPECT_NE(analogKeys.find(key), std::string::npos) << key << " in " << state;
   EXPECT_NE(state.find("chkPlaybackSel=0", digital), std::string::npos) << state;
 
-  FakeDriver().messages.clear();
+  // Each card's faders apart, so that a link box moving one of them would show.
+  Answer(true, Analog(0), WODM_GETVOLUME, {VolumeWord(static_cast<std::uint16_t>(FaderVolume(200)),
+                                                     static_cast<std::uint16_t>(FaderVolume(100)))});
+  Answer(true, Analog(1), WODM_GETVOLUME, {VolumeWord(static_cast<std::uint16_t>(FaderVolume(50)),
+                                                     static_cast<std::uint16_t>(FaderVolume(150)))});
   ana = Open<TfrmAnalogOut>(wkAnalogOutputs);
+  ASSERT_NE(ana, nullptr);
+  Application->ProcessMessages();
+  EXPECT_EQ(Sent(WODM_GETVOLUME).size(), 4u) << "the messages of this opening, one read per fader";
+  EXPECT_TRUE(Sent(WODM_SETVOLUME).empty()) << "restoring the link boxes moves no fader";
+  EXPECT_EQ(Positions(ana), (std::vector<int>{200, 100, 50, 150}));
   dig = Open<TfrmDigOut>(wkDigitalOutputs);
-  ASSERT_NE(ana, nullptr);
   ASSERT_NE(dig, nullptr);
   EXPECT_TRUE(ana->LinkBox(0)->Checked());
   EXPECT_FALSE(ana->LinkBox(1)->Checked());
@@ -762,11 +772,11 @@
   EXPECT_FALSE(dig->UpperSection->Visible());
   EXPECT_EQ(ana->Height(), anaHeight - anaUpper);
   EXPECT_EQ(dig->Height(), digHeight - digUpper);
-  EXPECT_TRUE(Sent(WODM_SETVOLUME).empty()) << "restoring the link boxes moves no fader";
+  EXPECT_TRUE(Sent(WODM_SETVOLUME).empty()) << "opening the digital output window moves no fader";
   // Card 2's faders are no longer linked.
   Drag(ana->Faders(1)[0], 20);
-  EXPECT_GT(ana->Faders(1)[0]->Position(), 0);
-  EXPECT_EQ(ana->Faders(1)[1]->Position(), 0);
+  EXPECT_GT(ana->Faders(1)[0]->Position(), 50);
+  EXPECT_EQ(ana->Faders(1)[1]->Position(), 150);
 }
 
 TEST_F(Outputs, BlocksThatCannotBeHadLeaveTheWindowNotReady) {
